The rules of the string list's two text formats are each spelled out more than once. Splitting a name=value line at its first '=' is written separately for reading the name, reading the value and searching by name. In comma text, the test for which characters count as blanks is repeated in the writer and twice in the parser, and the quoting rules sit deep inside long loops. A correction to one copy can easily miss another. Please restructure this so that each of these rules is stated in one place, with the result of every list operation unchanged.

The list handles two small formats on top of its vector of texts: lines of the form name=value, and comma text. Neither format has code of its own today. Each method that needs a rule spells it out again, so the formats exist only as an agreement between several function bodies. I see no wrong result in these lines. The weakness is that correctness depends on copies staying identical.

For name=value lines, Names, ValueFromIndex and IndexOfName each call line.find('=') and each compare the result with npos. They agree today: the first '=' splits the line, and a line without '=' yields an empty name and an empty value. IndexOfName needs one more fact, because it must tell a line without '=' from a line whose name is really empty.

For comma text, the range from 1 to 32 is written three times. CommaText uses it to decide whether an item needs quotes, skipBlanks uses it to move over blanks, and the unquoted branch of SetCommaText uses it to stop an item. These three must match. If the writer treated a character as harmless while the parser stopped at it, an item would come back from its own comma text as two items.

Quoting has the same split. CommaText doubles inner quotes inside its loop, and SetCommaText undoes the doubling four levels deep in its own. They are inverse operations, yet a reader has to find both loops and compare them mentally. I want the writing and the reading of a quoted item to stand next to each other as two short functions.

My plan is a set of file-local helpers in an unnamed namespace at the top of the implementation. SplitLine returns a small TLineParts struct with hasEquals, name and value. IsBlank holds the 1 to 32 range, NeedsQuotes builds on it, AppendItem writes one item, and ReadQuoted reads one quoted item. The class interface stays as it is, since none of this concerns a caller.

I considered private member functions instead, but those would have to be declared in the header, and these helpers need nothing from the object. I also considered having SplitLine return only the position of '='. That would leave each of the three methods with its own npos check and its own substr arithmetic, which is most of what is duplicated now. Returning both parts along with the flag removes that work from the callers.

TLineParts holds std::string_view members, so lifetime needs a thought. In Names and ValueFromIndex, Strings(index) returns a reference to the stored item, and the view is turned into a std::string within the same return expression, so nothing outlives the text it points at. In IndexOfName the parts are used only inside one loop step, while the list is not modified. The search also makes no copy of the value it does not need.

A line such as "code=a=b" shows the split. Today Names finds '=' at position 4 and returns "code", while ValueFromIndex returns everything after that position, "a=b". SplitLine finds the same position and yields the same two parts. For the line "code" both methods return an empty text today, and they still do, because SplitLine then returns a default TLineParts. For "=x" the name is empty but hasEquals is true, so a search for an empty name still matches that line and still passes over "code".

IsBlank must convert its argument to unsigned char before comparing. The texts are 8-bit, so a byte such as 0xA0 is negative wherever plain char is signed, and it should be seen as 160, which is not a blank. Code 0 is not a blank either under the present conditions. That rules out borrowing the range Trim uses, since Trim removes codes 0 to 32, and std::isspace covers only some of the control characters and depends on the locale.

For the writer, take the item say "hi". Today the scan stops at the space, sets quote, and the second loop produces "say ""hi""" with the outer quotes included. AppendItem gives the same text, because NeedsQuotes returns true at that same space and the doubling loop works the same way. An item such as abc is appended as it stands in both versions. The special case for a list of one empty item stays in CommaText, because it depends on the number of items, which AppendItem does not know.

ReadQuoted takes the position by reference, so that the parser continues right after the closing quote. I write its loop a little differently from the present one: it takes a character, and if that is a quote, it looks at the next character. If another quote follows, it is skipped and one quote goes into the item; otherwise the item ends. Given the text "b""c" with its outer quotes, both forms produce b"c and leave the position behind the last quote. Given "ab without a closing quote, both take ab and reach the end of the text.

The unquoted branch stays inside SetCommaText, since it has only one copy and becomes a single loop once IsBlank replaces the casts. For a b the first item stops at the space, as it does now, and the next round reads b. For a,,b the branch stops at once on the second comma and yields an empty item. The order of the steps around it, pushing the item, skipping blanks and then looking for a comma, is left alone, because separator handling depends on it.

Callers rely on these exact results. The company configuration adds lines built as key=value and then looks each one up through Names and Values, and another caller replaces the commas in CommaText with colons before it splits groups. That is why I treat this as a restructuring only and resist any wish to tidy the formats. Texts that other parts of the program may have stored in comma form have to read back the same way as well.

Existing tests already touch names, the single empty item and a comma text round trip, and they should pass untouched. I would still pin down the edges where the shared rules meet: a line without '=' next to one that starts with '=', a value that contains another '=', and items holding code 1, code 32, code 33, code 0 and a byte above 127. A round trip of a list with say "hi", an empty item and an item with a comma would check that AppendItem and ReadQuoted remain inverses. An unclosed quote deserves a case of its own, since CommaText never writes one.

@@ -12,6 +12,69 @@
 
 namespace base {
 
+namespace {
+
+// A "name=value" line split at its first '='. Both parts are views into the line.
+struct TLineParts {
+    bool hasEquals = false;
+    std::string_view name;
+    std::string_view value;
+};
+
+TLineParts SplitLine(std::string_view line) {
+    const std::size_t eq = line.find('=');
+    // A line without '=' has an empty name and an empty value.
+    if (eq == std::string_view::npos) return {};
+    return {true, line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// Comma text counts codes 1 to 32 as blanks: around separators, as the end of an unquoted item,
+// and as a reason to quote an item. Code 0 is an ordinary character.
+bool IsBlank(char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code >= 1 && code <= 32;
+}
+
+// True for an item that holds a blank, a double quote or a comma.
+bool NeedsQuotes(std::string_view item) {
+    for (char c : item)
+        if (IsBlank(c) || c == '"' || c == ',') return true;
+    return false;
+}
+
+// Appends one item to comma text, in quotes where it needs them.
+void AppendItem(std::string& text, std::string_view item) {
+    if (!NeedsQuotes(item)) {
+        text += item;
+        return;
+    }
+    text += '"';
+    for (char c : item) {
+        // Inner quotes are doubled: say "hi" is written as "say ""hi""".
+        if (c == '"') text += '"';
+        text += c;
+    }
+    text += '"';
+}
+
+// Reads the item whose opening quote is at text[i] and moves i past its closing quote. A doubled
+// quote adds one '"'. A quote that is never closed takes the rest of the text into the item.
+std::string ReadQuoted(std::string_view text, std::size_t& i) {
+    std::string item;
+    ++i;
+    while (i < text.size()) {
+        const char c = text[i++];
+        if (c == '"') {
+            if (i >= text.size() || text[i] != '"') break;
+            ++i;
+        }
+        item += c;
+    }
+    return item;
+}
+
+}  // namespace
+
 void TStringList::CheckIndex(int index) const {
     if (index < 0 || index >= Count())
         throw EStringListError(Format("List index out of bounds (%d)", {index}));
@@ -51,24 +114,18 @@
 }
 
 std::string TStringList::Names(int index) const {
-    const std::string& line = Strings(index);
-    // The name ends at the first '='. A line without '=' has an empty name and an empty value.
-    const std::size_t eq = line.find('=');
-    return eq == std::string::npos ? std::string() : line.substr(0, eq);
+    return std::string(SplitLine(Strings(index)).name);
 }
 
 std::string TStringList::ValueFromIndex(int index) const {
-    const std::string& line = Strings(index);
-    const std::size_t eq = line.find('=');
-    return eq == std::string::npos ? std::string() : line.substr(eq + 1);
+    return std::string(SplitLine(Strings(index)).value);
 }
 
 int TStringList::IndexOfName(std::string_view name) const {
     for (int i = 0; i < Count(); ++i) {
-        const std::string& line = items_[static_cast<std::size_t>(i)];
-        const std::size_t eq = line.find('=');
+        const TLineParts parts = SplitLine(items_[static_cast<std::size_t>(i)]);
         // Lines without '=' are never matched, even when name is empty.
-        if (eq != std::string::npos && SameText(std::string_view(line).substr(0, eq), name)) return i;
+        if (parts.hasEquals && SameText(parts.name, name)) return i;
     }
     return -1;
 }
@@ -124,22 +181,8 @@
     if (items_.size() == 1 && items_[0].empty()) return "\"\"";
     std::string r;
     for (std::size_t k = 0; k < items_.size(); ++k) {
-        const std::string& s = items_[k];
-        bool quote = false;
-        for (unsigned char c : s)
-            if ((c >= 1 && c <= 32) || c == '"' || c == ',') { quote = true; break; }
         if (k) r += ',';
-        if (quote) {
-            r += '"';
-            for (char c : s) {
-                // Inner quotes are doubled: say "hi" is written as "say ""hi""".
-                if (c == '"') r += '"';
-                r += c;
-            }
-            r += '"';
-        } else {
-            r += s;
-        }
+        AppendItem(r, items_[k]);
     }
     return r;
 }
@@ -148,30 +191,16 @@
     items_.clear();
     std::size_t i = 0;
     auto skipBlanks = [&] {
-        // Codes 1 to 32 count as blanks, both around separators and as item terminators.
-        while (i < text.size() && static_cast<unsigned char>(text[i]) >= 1 &&
-               static_cast<unsigned char>(text[i]) <= 32) ++i;
+        while (i < text.size() && IsBlank(text[i])) ++i;
     };
     skipBlanks();
     while (i < text.size()) {
         std::string item;
         if (text[i] == '"') {
-            ++i;
-            while (i < text.size()) {
-                if (text[i] == '"') {
-                    // A doubled quote inside quotes adds one '"'. A quote that is never closed
-                    // takes the rest of the text into the item.
-                    if (i + 1 < text.size() && text[i + 1] == '"') { item += '"'; i += 2; continue; }
-                    ++i;
-                    break;
-                }
-                item += text[i++];
-            }
+            item = ReadQuoted(text, i);
         } else {
             // An unquoted item stops at a comma or a blank, so "a b" yields the two items a and b.
-            while (i < text.size() && text[i] != ',' &&
-                   !(static_cast<unsigned char>(text[i]) >= 1 && static_cast<unsigned char>(text[i]) <= 32))
-                item += text[i++];
+            while (i < text.size() && text[i] != ',' && !IsBlank(text[i])) item += text[i++];
         }
         items_.push_back(std::move(item));
         skipBlanks();
